When setValue gives an existing key a new value, the whole line is rebuilt in the writer's own layout. A comment after the value disappears, and so do the indentation, the spacing around '=' and the key's spelling as typed. People who annotate their settings files lose those notes the first time the program saves a different value there. Replacing a value should keep the rest of that line: what precedes the value, a trailing comment, and the line's own ending. The line must still read back as exactly the value that was set, even when the comment is in the Windows code page.

In setValue, the replacement line is built before the function knows whether the key exists: entry.raw is escapedName(key), an '=', escapedValue(value) and m_eol. When lastEntry finds the key, that entry overwrites the old one. Nothing from the old raw bytes survives, and the comment there admits that comments and spacing are lost.

The loss is wider than the comment. A key typed with a plain blank in its name comes back percent-escaped, and indentation goes. A byte-order mark also goes when the replaced entry is the first line, because parse strips the mark from the parsed text only and leaves it in raw. This is a common path, since platform/internetsettings.cpp sets its start page, search address and search page through setValue.

The information needed is all in the old raw bytes, so I can derive the layout at the moment of replacement. Storing it in each Line would mean a change to the class declaration, and every parse would pay for something that only a write needs. Reading one line a second time when its value really changes costs next to nothing.

Finding the comment is the delicate part. Looking for the last ';' is wrong, because a quoted value may hold one, and so may an address such as a=1;b=2 typed without quotes. The reader already decides this in unescapedValue: it stops at an unquoted ';' that commentStartsAfter accepts. I want that same decision rather than a second scanner that could drift from it, so the reader records the position where it stops and can hand the comment out through an optional pointer. The parameter defaults to nullptr, so a call with only the bytes still gets the same value.

The two-pass reading fits this without special care. When the first pass meets a backslash typed by hand, it returns before it reaches any comment, and the literal pass then sets the position. When the first pass does stop at a comment, the backslashes after it are never examined, so no second pass follows. The recorded position therefore always belongs to the reading whose value is returned.

As an example, take the line "k = old   ; keep me" and set k to "a;b". The present code writes k="a;b" and nothing else before the line end. With the layout kept, the line becomes k = "a;b"   ; keep me. The value is quoted because escapedValue quotes anything that holds a ';', so the first unquoted ';' is still the one that opens the comment.

A comment is not always preceded by a blank. In k="a";note, the closing quote is what allows the comment to start. If the new value is x, joining the pieces directly gives k=x;note, and the reader takes all of x;note as the value. So a comment that begins directly with its ';' gets one space put ahead of it, which gives k=x ;note. Comments that already have blanks ahead of them keep those blanks, so aligned columns shift only by the change in the value's length.

An empty value needs a decision about who owns the blanks. In "k=  ; c", the two blanks follow '=' and also precede the comment. If both parts claimed them, each change from empty to filled and back would make the line longer. I give them to the comment, so setting v yields "k=v  ; c", and setting the empty string again restores "k=  ; c".

The encoding is the trap that makes copying the comment's raw bytes unsafe. unescapedValue decodes the value and its comment as one piece of text, and that text is UTF-8 only if all of it is valid UTF-8. Suppose the line is k=1 ;caf followed by the byte E9, and the new value is "é", which escapedValue writes as C3 A9. With the old E9 byte kept beside it, the whole text falls back to the Windows code page and the value reads as "Ã©". So I take the comment from the decoded text and write it as UTF-8. Its E9 becomes C3 A9, and both parts read correctly.

The part before the value can stay as raw bytes. parse hands the text left of the first '=' to a separate decoding, so a key in the Windows code page cannot affect how the value is decoded. The same bytes also give the same key on the next read, which matters because lookups go by the decoded key. For the same reason I do not normalise the spelling of the key.

A line break inside the comment must not be written back. With a backslash typed by hand, the literal reading counts a quote after a backslash as a real quote, while the code that splits lines probably skips it as an escape. A quoted value that runs over two lines can then appear to close early, with a ';' after it and a line break further on. Copied whole, the tail would turn into a line of its own, possibly a setting nobody wrote. I cut the comment at its first line break, and also drop a carriage return just before that point, since the line end is kept separately.

For the line end, the replaced line keeps the one it has. Today a line that ends in LF within a file that has a CRLF somewhere is switched to CRLF when its value changes, because m_eol holds for the whole file. Only a last line that stops without any line end takes m_eol, as it does now. Keys that are new to a section still use the writer's layout and m_eol, since there is no earlier line to follow. The early return for an equal value also stays ahead of all this, so such a call touches no bytes.

I considered keeping only the comment and still writing the key the writer's way. That would be a smaller change, but it would still restyle a line someone formatted by hand, and it would still drop a byte-order mark from a first-line entry. Everything up to the value is one contiguous piece of raw, so keeping all of it is simpler than choosing among its parts.

Tests should compare exact bytes after setValue for a spaced and commented line, a comment directly after a closing quote, an empty value switched back and forth, and a first-line entry with a byte-order mark. Each result should also go through fromBytes again and give back the value that was set, including the Windows code page comment beside a non-ASCII value. One more case should hold a hand-typed backslash and a quoted line break, and check that no extra line appears. I also want a plain k=v line to come out as k=new, because files written by the program itself should look just as they do now.

@@ -2,7 +2,8 @@
  * Parses a settings file into lines that keep their exact bytes, each marked as a section header,
  * an entry with its decoded key and value, or other text. Writing back joins those bytes in order.
  * lineEnd bounds each line the way quotes and comments require. unescapedName and unescapedValue
- * decode what is read, and escapedName and escapedValue encode what is set. Lookups use an index
+ * decode what is read, and escapedName and escapedValue encode what is set. withValue puts a new
+ * value into an existing line and keeps what stands around it. Lookups use an index
  * of each key's last entry, which every insertion or removal marks stale through linesMoved.
  * cached keeps one parsed copy per file version behind a mutex.
  */
@@ -102,14 +103,39 @@
     return prev == ' ' || prev == '\t' || prev == '"';
 }
 
+bool isBlank(char16_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The comment whose ';' is at semicolon, up to the end of its line, with the blanks ahead of it:
+// comments are often aligned, so those blanks belong to the layout.
+QString commentWithBlanks(const QString &text, qsizetype semicolon)
+{
+    qsizetype from = semicolon;
+    while (from > 0 && isBlank(text.at(from - 1).unicode()))
+        --from;
+    // In a value with a hand-typed backslash, lineEnd and the literal reading can disagree on
+    // where a quote closes, and a line break may then follow the ';'. Written back, the text after
+    // that break would become a line of its own, so the comment stops there.
+    qsizetype to = text.indexOf(QLatin1Char('\n'), semicolon);
+    if (to < 0)
+        to = text.size();
+    if (text.at(to - 1) == QLatin1Char('\r'))
+        --to;
+    return text.mid(from, to - from);
+}
+
 // The value after '=' as QSettings reads it: quotes group, backslashes escape, unquoted
 // commas make a list (joined back with commas here). A value typed by hand with a
 // backslash no writer would make (a path such as C:\Program Files\ or \\server\share)
-// keeps every backslash as it stands.
-QString unescapedValue(const QByteArray &bytes)
+// keeps every backslash as it stands. A comment after the value goes to comment, if given,
+// with the blanks ahead of it.
+QString unescapedValue(const QByteArray &bytes, QString *comment = nullptr)
 {
     const QString s = decodeText(bytes);
     const int n = s.size();
+    qsizetype commentAt = -1; // where the ';' of a trailing comment is
     // Without literal, a backslash no writer makes sets handTyped and ends the pass. With literal,
     // every backslash is plain text.
     auto read = [&](bool literal, bool *handTyped) {
@@ -176,6 +202,7 @@
                 }
                 kept = cur.size();
             } else if (!quoted && c == QLatin1Char(';') && commentStartsAfter(prev)) {
+                commentAt = i - 1;
                 break;
             } else if (!quoted && c == QLatin1Char(',')) {
                 // Each list item loses its unquoted trailing blanks, and the next item its leading
@@ -209,10 +236,60 @@
         return value;
     };
     bool handTyped = false;
-    const QString value = read(false, &handTyped);
+    QString value = read(false, &handTyped);
     // One hand-typed backslash makes the whole value literal, so any writer escapes in it are also
     // kept as typed.
-    return handTyped ? read(true, &handTyped) : value;
+    if (handTyped)
+        value = read(true, &handTyped);
+    if (comment && commentAt >= 0)
+        *comment = commentWithBlanks(s, commentAt);
+    return value;
+}
+
+// What an entry's line holds around its value.
+struct EntryLayout {
+    QByteArray before;  // all up to the value: indent, key as typed, '=' and the blanks after it
+    QByteArray comment; // a trailing comment with the blanks ahead of it, in UTF-8
+    QByteArray eol;     // empty when the file stops without a line end
+};
+
+EntryLayout layoutOf(const QByteArray &raw)
+{
+    EntryLayout layout;
+    const qsizetype valueAt = raw.indexOf('=') + 1;
+    qsizetype start = valueAt;
+    while (start < raw.size() && isBlank(uchar(raw.at(start))))
+        ++start;
+    // With an empty value, the blanks after '=' are also those ahead of the comment. They count
+    // once, as the comment's, or the line would grow each time the value is emptied and set.
+    if (start < raw.size() && raw.at(start) == ';')
+        start = valueAt;
+    layout.before = raw.left(start);
+    // A value and its comment are decoded as one text. A comment left in the Windows code page
+    // would make a new UTF-8 value beside it read as that code page too, so it becomes UTF-8.
+    QString comment;
+    unescapedValue(raw.mid(valueAt), &comment);
+    layout.comment = comment.toUtf8();
+    if (raw.endsWith("\r\n"))
+        layout.eol = "\r\n";
+    else if (raw.endsWith('\n'))
+        layout.eol = "\n";
+    return layout;
+}
+
+// The entry line raw with escaped, a value as escapedValue writes it, in place of the old value.
+// A line without a line end of its own gets eol.
+QByteArray withValue(const QByteArray &raw, const QByteArray &escaped, const QByteArray &eol)
+{
+    const EntryLayout layout = layoutOf(raw);
+    QByteArray line = layout.before;
+    line += escaped;
+    // A ';' directly after an unquoted value would be part of it: "a";c must become x ;c.
+    if (layout.comment.startsWith(';'))
+        line += ' ';
+    line += layout.comment;
+    line += layout.eol.isEmpty() ? eol : layout.eol;
+    return line;
 }
 
 // Where the line starting at pos ends: at its line break, unless a quote is still open
@@ -340,7 +417,8 @@
 void IniFile::parse(const QByteArray &bytes)
 {
     linesMoved();
-    // A single CRLF anywhere makes every line this object adds end in CRLF.
+    // A single CRLF anywhere makes every line this object adds end in CRLF. A line whose value is
+    // replaced keeps the line end it has.
     if (bytes.contains("\r\n"))
         m_eol = "\r\n";
     QString section;
@@ -442,18 +520,19 @@
     entry.section = section;
     entry.key = key;
     entry.value = value;
-    // A replaced line takes the writer's layout, so any comment or spacing the old line had is
-    // lost.
-    entry.raw = escapedName(key) + '=' + escapedValue(value) + m_eol;
     const int at = lastEntry(section, key);
     if (at >= 0) {
         // An unchanged value leaves m_changed false and the bytes untouched.
         if (m_lines.at(at).value == value)
             return;
+        // Only the value is replaced: the key as typed, the spacing and a trailing comment stay.
+        entry.raw = withValue(m_lines.at(at).raw, escapedValue(value), m_eol);
         m_lines[at] = entry;
         m_changed = true;
         return;
     }
+    // A new key has no earlier line to follow and takes the writer's layout.
+    entry.raw = escapedName(key) + '=' + escapedValue(value) + m_eol;
     int after = -1;
     // The new key goes after the section's last header or entry, ahead of the blank lines and
     // comments that follow it.
